When a test expects zero allocations from an AllocationCounter and gets a nonzero count, the number says nothing about which call allocated, and finding it means guesswork. I want an opt-in way to stop the process at the guilty allocation. With the environment variable ALLOCATION_TRAP set to N, the process should abort inside the Nth allocation after the newest AllocationCounter is created, as long as no counter's Count() has been read since. It should print the requested size first. An unusable value should be reported on stderr and ignored. Without the variable, counts and behaviour stay as they are.

Today both Allocate and AllocateAligned begin with a relaxed fetch_add on gAllocations and discard the value it returns. AllocationCounter remembers the total at construction in _start, and Count() returns the difference from the current total. That is enough to say that something allocated, but not what. The tests mostly compare Count() with 0u, so a failure shows a small number after the fact, when the stack of the allocating call is long gone.

The place that knows the answer is the allocation itself. Since fetch_add returns the previous total, each allocation can work out its own unique number at no extra cost. If the counter publishes the number at which to stop, the allocation that matches it can abort while its caller is still on the stack, where a debugger or a core dump shows it. I put this into one function, CountAllocation, which both allocation paths call, so that aligned requests are trapped in the same way as ordinary ones.

The choice of N matters. An absolute allocation number for the whole process would be simpler, but nobody knows it: Count() reports only a difference, and the total at the start of a test depends on everything that ran earlier. Counting from the construction of the AllocationCounter matches what the failing check prints. If a test reports 1 instead of 0, ALLOCATION_TRAP=1 is the right setting, and if it reports 3, the values 1 to 3 lead to each of them in turn.

An environment variable suits this because the public declarations need not change and no test has to be rebuilt to investigate it. I read it in the constructor through a static local, so it is parsed once, when the first counter is created. Reading it inside the allocation path would put a getenv call into every allocation and into the first ones of the process, before main. Benchmarks and the other code that use AllocationCount() directly create no counter that way, so the trap is not armed for them.

The watch also needs an end. After a check has read Count(), the test framework may well allocate for its own purposes, and aborting there would point at the wrong code. So Count() takes its difference first and then sets gTrapAt back to 0. The consequence is that a counter read several times is watched only up to its first reading. A counter that is never read leaves the trap armed, because ending it at destruction would need a destructor that the class declaration does not have. I accept that, and the comment on the variable states where the watch ends. A newer counter simply moves the trap to its own start.

Take a total of 5000 when the counter is created, followed by one 40-byte allocation. Under the present lines the fetch_add returns 5000, the total becomes 5001, and Count() returns 1. With ALLOCATION_TRAP=1 the constructor stores 5001 in gTrapAt, the allocation computes 5001 as its own number, prints that it stops at an allocation of 40 bytes, and aborts. Without the variable gTrapAt stays 0, which no allocation number equals in practice, and Count() still returns 1.

A mistyped value must not look like a clean run, because a trap that silently stays off suggests that nothing allocated. I parse with std::from_chars and require that it consumes the whole text and yields more than 0. For "1x" it stops at the x, so the value is ignored with a message on stderr; "0", an empty string, a negative number and a number too large for size_t end the same way.

Nothing on the new path may go through operator new, or it would change the very numbers being measured. std::getenv, std::strlen and std::from_chars work on existing memory, and std::fprintf does not use operator new in the usual C libraries. Even if a nested allocation did happen, it would have a higher number and could not match again. Relaxed ordering is enough for gTrapAt, since the constructing thread sees its own store and work handed to another thread normally brings synchronisation with it. The cost when the option is off is one relaxed load and one comparison per allocation.

A test should pin down that counts are unchanged without the variable. The abort is best checked in a child process started with ALLOCATION_TRAP=1, because the value is read only once per process: one allocation after creating a counter should end it, while an allocation after Count() should not. The same check with an over-aligned type would cover the second path.

@@ -1,16 +1,35 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
+/// Set to N, this environment variable aborts the process in the Nth allocation after the newest
+/// AllocationCounter is created, with the allocating call on the stack. Reading Count() ends the watch.
+constexpr const char* kTrapVariable = "ALLOCATION_TRAP";
+
 std::atomic<size_t> gAllocations{0};
+/// The number of the allocation that aborts, 0 while none does.
+std::atomic<size_t> gTrapAt{0};
+
+void CountAllocation(std::size_t aSize) noexcept
+{
+    const size_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != gTrapAt.load(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "AllocationCounter: %s stops at an allocation of %zu bytes\n", kTrapVariable, aSize);
+    std::abort();
+}
 
 void* Allocate(std::size_t aSize)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(aSize);
     if (void* memory = std::malloc(aSize == 0 ? 1 : aSize))
         return memory;
     throw std::bad_alloc();
@@ -18,7 +37,7 @@
 
 void* AllocateAligned(std::size_t aSize, std::align_val_t aAlignment)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(aSize);
     const auto alignment = static_cast<std::size_t>(aAlignment);
     const std::size_t size = (aSize + alignment - 1) / alignment * alignment;
     if (void* memory = std::aligned_alloc(alignment, size == 0 ? alignment : size))
@@ -34,6 +53,21 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+/// The N of the trap variable, 0 when it is unset or unusable. Must not use operator new.
+size_t ReadTrapCount() noexcept
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && last == end && count > 0)
+        return count;
+    std::fprintf(stderr, "AllocationCounter: ignoring %s=\"%s\", expected a whole number above 0\n", kTrapVariable, text);
+    return 0;
 }
 
 } // namespace
@@ -73,8 +107,19 @@
 
 size_t AllocationCount() noexcept { return gAllocations.load(std::memory_order_relaxed); }
 
-AllocationCounter::AllocationCounter() : _start(AllocationCount()) {}
+AllocationCounter::AllocationCounter() : _start(AllocationCount())
+{
+    static const size_t trapCount = ReadTrapCount();
+    if (trapCount > 0)
+        gTrapAt.store(_start + trapCount, std::memory_order_relaxed);
+}
 
-size_t AllocationCounter::Count() const { return AllocationCount() - _start; }
+size_t AllocationCounter::Count() const
+{
+    const size_t count = AllocationCount() - _start;
+    // What the caller allocates to report the count is not what the trap looks for.
+    gTrapAt.store(0, std::memory_order_relaxed);
+    return count;
+}
 
 } // namespace TestSupport
